`handleClear` answers with a single number, `cleared`. It leaves out names that are still being sent, and it includes repeats and names that match nothing. The page therefore cannot tell the user why a row is still there after a clear.

When the request carries `report=1`, add a `report` object to the answer. It should hold `sending` and `stayed`, each with a `count` and at most 100 `names`, and the numbers `unshared`, `hidden`, `unmatched` and `repeated`. `stayed` and the four numbers must add up to `cleared`. Without `report=1` the answer stays as it is.

The only thing `handleClear` tells its caller is `{"cleared": n}`. Inside the callback that walks the list, a name whose `sendState` is "sending" returns at once, before `++cleared`, and nothing records that it was passed over. The page can subtract `cleared` from the number of names it sent and learn that some were skipped, but it learns neither which ones nor why.

The number is also looser than it looks. `++cleared` runs before the test that drops a name with no entry in `present`, no share and no push number. It also runs before `kept.insert`, so a name that comes twice counts twice. There is a third case after the loop: `hideAll` returns nothing, and the hidden record holds at most `kMaxHidden` names, so an entry beyond that limit is counted as cleared while its row stays in the list.

A concrete list shows this. Say the body is `["a.txt","movie.mkv","ghost.txt","a.txt"]`, where `a.txt` is in the receive folder, `movie.mkv` is being sent and `ghost.txt` matches nothing. The present code answers `{"cleared":3}`, although one file was hidden and one row was deliberately left alone. With `report=1` the answer still says `cleared` 3, and its `report` gives `hidden` 1, `unmatched` 1, `repeated` 1, `unshared` 0, `stayed` with count 0, and `sending` with count 1 and the name `movie.mkv`.

The obvious alternative is to make `cleared` itself stricter, so that it counts distinct names that really left the list. I decide against it, because the page and probably some tests rely on the number as it is. For the same reason I don't put the new object into every answer: a caller that compares the whole text would break. An optional query value keeps the default answer the same, and `handleOpenFile` probably reads its own `reveal` option in the same way.

I want the new numbers to be checkable, so I define them as a partition of `cleared`. Every counted name ends in exactly one place: it is a repeat, it matches nothing, it is unshared, it is hidden, or it stays. Names being sent are outside that sum, because `cleared` doesn't count them today. This gives a test one equation that holds for any input, and it shows at once if a later branch forgets to count something.

Repeats and unmatched names are counted in the callback, where the decision is already made. They stay plain counters, because keeping unmatched names would make a huge useless list cost far more than its body. This also means that an unmatched name given three times counts three times under `unmatched` and not under `repeated`. The names in `sending` go into a set, which stays small because only a name with a live transfer gets in.

The other three outcomes are known only after the stores have acted. `stopSharingAll` leaves in `names` just the names that were not shared, so `kept.size() - names.size()` is the number unshared. For the rest I ask `isHidden` once `hideAll` has run. That is better than assuming success, since it reports what the record holds and so covers the full record without repeating its limit here.

A name that is not hidden at that point needs one more question. If it is in `present` and `statPath` on its `filesPath` still finds an entry, it goes under `stayed`. Otherwise it counts as `unmatched`. That covers a name that was kept only for its push number, and a file deleted between the reading of the folder and the hiding. I pass `followLinks` as false, because a broken link in the folder is still an entry.

The two lists of names need a bound. `stayed` could hold a great many names when the record is full, and the page will probably show only a few of them. I therefore give each list a `count` of all its names and an array of at most 100. I use `std::set` for both, so the names come in a fixed order and the same names always give the same text. That is the reason for including `<set>`.

The extra work after the stores have acted, one `isHidden` per remaining name and a `statPath` for those not hidden, runs only when the report is asked for. The counters and the `sending` set are filled in any case, because a condition in each branch would cost more in clarity than it saves in time. One race remains: if a transfer starts or ends between two mentions of the same name, that name can appear under `sending` and also be hidden. The sum still holds then, so I accept it.

A few cases follow directly. An empty list gives `cleared` 0 and a report of zeros with two empty arrays. A list holding one shared item gives `{"cleared":1}` today, and with the option it also gives `unshared` 1 and `hidden` 0. Any value other than `1` for `report` leaves the answer in its present form.

Tests should pin the default answer exactly, both without the parameter and with `report=0`. They should then run the mixed list from above with `report=1` and check each field. Another case should check the sum for a list with a shared item, a repeated file and an unknown name. The bound of 100 names needs more than 100 live transfers or a full hidden record, so its test is best built on `statFor` with many paths, which should put each of them in the "sending" state.

@@ -15,12 +15,58 @@
 #include "platform/shell.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 
 namespace kivo {
 
 namespace {
 constexpr size_t kMaxClearBody = 4 << 20;
+// The most names each list of a clear's report spells out; its count tells of them all.
+constexpr size_t kMaxReportNames = 100;
+
+// What became of the names of one clear. Every name counted as cleared is in exactly one of
+// stayed, unshared, hidden, unmatched and repeated, so these add up to that count.
+struct clearReport {
+  std::set<std::string> sending;  // left alone while a phone receives them; not counted as cleared
+  std::set<std::string> stayed;   // could not be hidden: the hidden record is full
+  size_t unshared = 0;
+  size_t hidden = 0;
+  size_t unmatched = 0;  // stood for nothing in the list
+  size_t repeated = 0;   // named before in the same list
+};
+
+// Counts the names that were not shared, once hideAll has had them: the record is asked what it
+// holds, as it may have refused some.
+void countUnsharedRest(const std::vector<std::string_view>& names, const std::unordered_set<std::string>& present,
+                       clearReport* report) {
+  std::string name;
+  for (std::string_view n : names) {
+    name.assign(n);
+    if (isHidden(name)) {
+      ++report->hidden;
+    } else if (present.count(name) && statPath(filesPath(name), false, nullptr) == pathState::exists) {
+      report->stayed.insert(name);
+    } else {
+      ++report->unmatched;
+    }
+  }
+}
+
+json someNames(const std::set<std::string>& names) {
+  json shown = json::array();
+  for (auto& n : names) {
+    if (shown.size() == kMaxReportNames) break;
+    shown.push_back(n);
+  }
+  return json{{"count", names.size()}, {"names", std::move(shown)}};
+}
+
+json reportJSON(const clearReport& report) {
+  return json{{"sending", someNames(report.sending)}, {"stayed", someNames(report.stayed)},
+              {"unshared", report.unshared},          {"hidden", report.hidden},
+              {"unmatched", report.unmatched},        {"repeated", report.repeated}};
+}
 }  // namespace
 
 void handleList(request& r, response& w) {
@@ -37,6 +83,8 @@
 }
 
 void handleClear(request& r, response& w) {
+  // the page asks for the report when it wants to say why a row is still there
+  const bool wantsReport = query(r, "report") == "1";
   std::string body;
   bodyLease lease;
   switch (readBodyWithin(r, kMaxClearBody, &body, &lease)) {
@@ -62,20 +110,37 @@
   std::unordered_set<std::string> kept;  // its nodes stay put, so names can point into them
   std::vector<std::string_view> names;
   int cleared = 0;
+  clearReport report;
   std::string name, path;
   forEachText(body, true, [&](std::string_view n) {
     name.assign(n);
-    if (sendState(name).state == "sending") return;
+    if (sendState(name).state == "sending") {
+      report.sending.insert(name);
+      return;
+    }
     ++cleared;
-    if (!present.count(name) && !sharedLookup(name, &path) && pushOf(name) == 0) return;
+    if (!present.count(name) && !sharedLookup(name, &path) && pushOf(name) == 0) {
+      ++report.unmatched;
+      return;
+    }
     auto [it, added] = kept.insert(name);
-    if (added) names.push_back(*it);
+    if (added) {
+      names.push_back(*it);
+    } else {
+      ++report.repeated;
+    }
   });
   // A shared item leaves the list by being unshared; anything else is hidden. Each record is
   // written once for the whole list: a phone's long list must not cost a write per name.
   stopSharingAll(&names);
   hideAll(names);
-  writeJSON(w, json{{"cleared", cleared}});
+  json answer{{"cleared", cleared}};
+  if (wantsReport) {
+    report.unshared = kept.size() - names.size();  // stopSharingAll left only the others in names
+    countUnsharedRest(names, present, &report);
+    answer["report"] = reportJSON(report);
+  }
+  writeJSON(w, answer);
 }
 
 bool localPath(const std::string& name, std::string* path) {
